The bitmap container repeats its storage rules. The palette size of a depth is written out both for allocation and for the important-colour limit. Reading and writing a palette index each work out the bit position separately, and the offsets of the packed block are recomputed wherever they are needed. If one copy changes without the others, pixels or palettes go wrong silently. Within the container's own code, please state the palette sizes, the index packing, the 24-bit pixel layout and the block layout once each. Results, stored bytes and the public interface must stay exactly as they are.

The container stores four depths, and the rules for them are spread over several functions. NormalisedDepth is a chain of comparisons that ends in 24, and PaletteSizeFor is a switch that gives 2, 16, 256 or 0. LimitImportantColours then has a third list, with the caps 2 and 16 written out again and the 8-bit case storing the count as it is. Nothing ties these lists together, so the compiler cannot notice when they disagree.

Pixel packing has the same problem in a sharper form. GetIndex and SetIndex both switch on header.biBitCount, but they express the same position differently. For depth 1 the reader shifts right by 7 - (x & 7), while the writer builds a mask with 0x80 >> (x & 7). For depth 4 the reader has two expressions and the writer has two assignments. The two functions agree today, but only because somebody worked out both sides correctly.

The block layout is the third repeated rule. Allocate computes the total size from kBitmapInfoHeaderSize and 4 * biClrUsed, and a few lines later it computes the start of the pixels from the same two terms. Both PaletteData overloads add kBitmapInfoHeaderSize themselves, CopyPaletteFrom has its own factor of 4, and BlockBytes sums the three parts once more. The row address, size_t(y) * rowStride, appears in four accessors.

I want each of these rules to exist once, in the anonymous namespace at the top of the file, with the member functions asking for the answer. I cannot put new members in the class without changing its header, and I do not need to. Every helper can take plain values such as the depth, the block pointer or the row stride, so free functions with internal linkage are enough.

For the depths, a small constexpr table in rising order fits best: 1 with 2 entries, 4 with 16, 8 with 256 and 24 with none. NormalisedDepth becomes the first entry whose bits are not below the request, and falls back to the last entry when the request exceeds them all. A request of 2 stops at 4, and 16 stops at 24, as now. A request of 32 passes the whole table and gets 24 from the fallback, which is what the present final return gives.

PaletteSizeFor must look for an exact match and not round. This matters for LimitImportantColours, which reads header.biBitCount directly. A header that has never been filled in has a bit count of 0, and the present switch goes to its default case and leaves biClrImportant alone. If I rounded there, 0 would become 1 and the limit would suddenly be stored. With an exact lookup, 0 and 24 both yield no entries, and the field stays untouched.

The cap itself is then a single std::min of the count and the palette size. At depth 4 a count of 40 gives 16 under the present case and 16 under the new expression. At depth 8 the present code stores the count unchanged. Since counts above 256 have already returned, the minimum of the count and 256 is that same count. I leave the early test for 0 or more than 256 as it is, because it decides when the limit is removed for any depth and is not a palette size.

For the packing, I describe the position of an index as a byte offset, a shift and a mask, and let that small struct read and write the field. One function maps depth and x to the three values. Take x = 10 at depth 1: the reader now looks at byte 1 and shifts by 5, while the writer uses the mask 0x20. The new position is byte 1, shift 5 and mask 1, so both directions touch exactly that bit.

A write at depth 4 shows the masking. Suppose byte 1 of a row holds 0xA7 and the caller stores index 0x1C at x = 2. The present code keeps the low nibble 7, masks the index to 0xC and stores 0xC7. The new code clears mask << shift, which is 0xF0, keeps 0x07 and merges 0xC0, so the byte is 0xC7 again. Reading x = 3 from it gives 7 both before and after.

I considered deriving the position purely by arithmetic, with 8 / bits pixels per byte and a remainder for the shift. It would remove the last switch, but it puts divisions by a runtime value into an accessor that runs per pixel, and it would divide by zero if a palette ever stood beside a bit count of 0. The present default case simply treats any other depth as one byte per index. Keeping a switch in one place preserves that and stays readable.

The 24-bit pixels get the same treatment with a reader and a writer side by side, so that the order blue, green, red and the factor of 3 are no longer split between GetColour and SetColour. The bounds checks and the decision between palette and true colour remain in the member functions. The helpers assume a valid point, exactly as the lines they replace do.

In the block layout, the one trap is BlockBytes. It adds header.biSize and not the constant, and the two differ for a bitmap whose picture has been taken over, because its header is zeroed and the sum is 0. Using the constant would turn that into 40, so I keep biSize and say why in a comment. The code that saves a file writes BlockBytes() bytes from the block, so this sum has to remain exact.

The copy of the header into the block is made in two places, Allocate and SetResolution, and I give it one helper as well. It still copies the complete header, so the bytes in the block do not change. The helper also belongs next to the offsets, because it relies on the header standing at the very start of the block.

No caller should notice any of this, so tests should pin down equality. The useful cases are a round trip of every index at depths 1, 4 and 8 across a byte boundary, with a check that neighbouring pixels keep their values, and the limit applied to an empty bitmap and to each depth. The distance between Block() and PixelData() is also worth checking: 48, 104, 1064 and 40 bytes for depths 1, 4, 8 and 24. Existing expectations, such as a block of 52 bytes, must hold unchanged.

@@ -5,26 +5,102 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 
 namespace {
 
-// Rounds a requested depth up to one the container stores: 0 gives 1, 2 gives 4 and 16 gives 24.
+// The depths the container stores, in rising order, each with its number of palette entries.
+// 24 bits has none, and a biClrUsed of 0 is what marks a bitmap without a palette.
+struct DepthFormat {
+    uint16_t bits;
+    uint32_t paletteSize;
+};
+
+constexpr DepthFormat kDepthFormats[] = {
+    {1, 2},
+    {4, 16},
+    {8, 256},
+    {24, 0},
+};
+
+// Rounds a requested depth up to one in the table: 0 gives 1, 2 gives 4 and 16 gives 24. A request
+// beyond the table gets its deepest entry.
 uint16_t NormalisedDepth(uint16_t bits) {
-    if (bits <= 1) return 1;
-    if (bits <= 4) return 4;
-    if (bits <= 8) return 8;
-    return 24;
-}
-
-// Palette entries for each depth. 24 bits has none, and a biClrUsed of 0 is what marks a bitmap
-// without a palette.
+    for (const DepthFormat& format : kDepthFormats) {
+        if (bits <= format.bits) return format.bits;
+    }
+    return kDepthFormats[std::size(kDepthFormats) - 1].bits;
+}
+
+// Palette entries of a stored depth. The match is exact: a depth outside the table, such as the
+// biBitCount of 0 in an empty header, has no entries.
 uint32_t PaletteSizeFor(uint16_t depth) {
+    for (const DepthFormat& format : kDepthFormats) {
+        if (depth == format.bits) return format.paletteSize;
+    }
+    return 0;
+}
+
+// The bits of a row that hold one palette index: a byte, and the field inside it.
+struct IndexField {
+    size_t byte;
+    uint32_t shift;
+    uint32_t mask;  // before shifting
+
+    uint8_t Read(const uint8_t* row) const { return uint8_t((row[byte] >> shift) & mask); }
+
+    // Drops the index bits that do not fit and leaves the other pixels of the byte alone.
+    void Write(uint8_t* row, uint8_t index) const {
+        const uint32_t others = row[byte] & ~(mask << shift);
+        row[byte] = uint8_t(others | ((index & mask) << shift));
+    }
+};
+
+// Finds pixel x of a row of palette indices; x must lie inside the picture.
+IndexField LocateIndex(uint16_t depth, int32_t x) {
+    const size_t column = size_t(x);
     switch (depth) {
-        case 1: return 2;
-        case 4: return 16;
-        case 8: return 256;
-        default: return 0;
-    }
+        // Pixel 0 is the high bit, so x = 10 is bit 5 of byte 1.
+        case 1: return {column >> 3, 7 - uint32_t(x & 7), 0x01};
+        // Even pixels take the high nibble.
+        case 4: return {column >> 1, (x & 1) ? 0u : 4u, 0x0F};
+        default: return {column, 0, 0xFF};
+    }
+}
+
+// 24-bit pixels take 3 bytes, stored as blue, green, red.
+ColourEntry ReadTrueColour(const uint8_t* row, int32_t x) {
+    const uint8_t* p = row + 3 * size_t(x);
+    return {p[0], p[1], p[2], 0};
+}
+
+void WriteTrueColour(uint8_t* row, int32_t x, ColourEntry colour) {
+    uint8_t* p = row + 3 * size_t(x);
+    p[0] = colour.blue;
+    p[1] = colour.green;
+    p[2] = colour.red;
+}
+
+// The layout of the packed block: the header at its start, the palette directly after it, and the
+// rows directly after the palette.
+constexpr size_t kPaletteOffset = kBitmapInfoHeaderSize;
+
+constexpr size_t PaletteBytesFor(uint32_t entries) { return sizeof(ColourEntry) * size_t(entries); }
+
+constexpr size_t PixelOffsetFor(uint32_t entries) {
+    return kPaletteOffset + PaletteBytesFor(entries);
+}
+
+void StoreHeader(uint8_t* block, const BitmapInfoHeader& header) {
+    std::memcpy(block, &header, sizeof header);
+}
+
+ColourEntry* PaletteIn(uint8_t* block) {
+    return reinterpret_cast<ColourEntry*>(block + kPaletteOffset);
+}
+
+uint8_t* RowAt(uint8_t* pixels, uint32_t rowStride, int32_t y) {
+    return pixels + size_t(y) * rowStride;
 }
 
 }  // namespace
@@ -71,12 +147,12 @@
     if (width <= 0 || height <= 0 || image > kMaxPixelBytes) return nullptr;
 
     // Zeroed: cheap with calloc, and no heap leftovers ever reach a file.
-    const size_t bytes = kBitmapInfoHeaderSize + 4 * size_t(header.biClrUsed) + size_t(image);
-    block = static_cast<uint8_t*>(std::calloc(bytes, 1));
+    const size_t pixelOffset = PixelOffsetFor(header.biClrUsed);
+    block = static_cast<uint8_t*>(std::calloc(pixelOffset + size_t(image), 1));
     if (block == nullptr) return nullptr;
     // The methods read the header member; the block's copy is refreshed here and by SetResolution.
-    std::memcpy(block, &header, sizeof header);
-    pixels = block + kBitmapInfoHeaderSize + 4 * header.biClrUsed;
+    StoreHeader(block, header);
+    pixels = block + pixelOffset;
     return block;
 }
 
@@ -84,42 +160,21 @@
     if (block == nullptr) return false;
     header.biXPelsPerMeter = xPelsPerMeter;
     header.biYPelsPerMeter = yPelsPerMeter;
-    std::memcpy(block, &header, sizeof header);
+    StoreHeader(block, header);
     return true;
 }
 
 uint8_t IndexedBitmap::GetIndex(int32_t x, int32_t y) const {
     // A 24-bit bitmap, or a point outside the picture, reads as index 0.
     if (!HasPalette() || !Inside(x, y)) return 0;
-    const uint8_t* row = pixels + size_t(y) * rowStride;
-    switch (header.biBitCount) {
-        // Pixel 0 is the high bit, so x = 10 reads bit 5 of byte 1.
-        case 1: return (row[x >> 3] >> (7 - (x & 7))) & 1;
-        case 4: return (x & 1) ? (row[x >> 1] & 0x0F) : (row[x >> 1] >> 4);
-        default: return row[x];
-    }
+    return LocateIndex(header.biBitCount, x).Read(RowAt(pixels, rowStride, y));
 }
 
 // Keeps only the low bits the depth can hold. Writes to a 24-bit bitmap or outside the picture are
 // ignored.
 void IndexedBitmap::SetIndex(int32_t x, int32_t y, uint8_t index) {
     if (!HasPalette() || !Inside(x, y)) return;
-    uint8_t* row = pixels + size_t(y) * rowStride;
-    switch (header.biBitCount) {
-        case 1: {
-            const uint8_t bit = uint8_t(0x80 >> (x & 7));
-            row[x >> 3] = (index & 1) ? (row[x >> 3] | bit) : (row[x >> 3] & ~bit);
-            break;
-        }
-        case 4:
-            if (x & 1) {
-                row[x >> 1] = uint8_t((row[x >> 1] & 0xF0) | (index & 0x0F));
-            } else {
-                row[x >> 1] = uint8_t((row[x >> 1] & 0x0F) | ((index & 0x0F) << 4));
-            }
-            break;
-        default: row[x] = index;
-    }
+    LocateIndex(header.biBitCount, x).Write(RowAt(pixels, rowStride, y), index);
 }
 
 ColourEntry IndexedBitmap::GetColour(int32_t x, int32_t y) const {
@@ -127,8 +182,7 @@
     // Indexed pixels read through the palette, and 24-bit pixels are stored as blue, green, red.
     // The reserved byte always comes back 0.
     if (header.biClrUsed != 0) return GetPaletteEntry(GetIndex(x, y));
-    const uint8_t* p = pixels + size_t(y) * rowStride + 3 * size_t(x);
-    return {p[0], p[1], p[2], 0};
+    return ReadTrueColour(RowAt(pixels, rowStride, y), x);
 }
 
 void IndexedBitmap::SetColour(int32_t x, int32_t y, ColourEntry colour) {
@@ -138,10 +192,7 @@
         SetIndex(x, y, FindNearestIndex(colour));
         return;
     }
-    uint8_t* p = pixels + size_t(y) * rowStride + 3 * size_t(x);
-    p[0] = colour.blue;
-    p[1] = colour.green;
-    p[2] = colour.red;
+    WriteTrueColour(RowAt(pixels, rowStride, y), x, colour);
 }
 
 uint8_t IndexedBitmap::FindNearestIndex(ColourEntry colour) const {
@@ -184,21 +235,19 @@
 void IndexedBitmap::CopyPaletteFrom(const ColourEntry* entries, int32_t count) {
     if (entries == nullptr || !HasPalette() || count <= 0) return;
     const uint32_t n = std::min(header.biClrUsed, uint32_t(count));
-    std::memcpy(PaletteData(), entries, 4 * size_t(n));
-}
-
-ColourEntry* IndexedBitmap::PaletteData() {
-    // The palette sits directly after the header in the block.
-    return HasPalette() ? reinterpret_cast<ColourEntry*>(block + kBitmapInfoHeaderSize) : nullptr;
-}
+    std::memcpy(PaletteData(), entries, PaletteBytesFor(n));
+}
+
+ColourEntry* IndexedBitmap::PaletteData() { return HasPalette() ? PaletteIn(block) : nullptr; }
 
 const ColourEntry* IndexedBitmap::PaletteData() const {
-    return HasPalette() ? reinterpret_cast<const ColourEntry*>(block + kBitmapInfoHeaderSize)
-                        : nullptr;
+    return HasPalette() ? PaletteIn(block) : nullptr;
 }
 
 uint32_t IndexedBitmap::BlockBytes() const {
-    return header.biSizeImage + 4 * header.biClrUsed + header.biSize;
+    // biSize rather than the constant: a bitmap whose picture was taken over has a zeroed header
+    // and counts 0 bytes.
+    return header.biSize + uint32_t(PaletteBytesFor(header.biClrUsed)) + header.biSizeImage;
 }
 
 void IndexedBitmap::LimitImportantColours(uint32_t count) {
@@ -207,13 +256,9 @@
         header.biClrImportant = 0;
         return;
     }
-    // Capped at the depth's palette size; a 24-bit bitmap is left unchanged.
-    switch (header.biBitCount) {
-        case 1: header.biClrImportant = std::min(count, 2u); break;
-        case 4: header.biClrImportant = std::min(count, 16u); break;
-        case 8: header.biClrImportant = count; break;
-        default: break;
-    }
+    // Capped at the depth's palette size; a 24-bit bitmap or an empty header is left unchanged.
+    const uint32_t entries = PaletteSizeFor(header.biBitCount);
+    if (entries != 0) header.biClrImportant = std::min(count, entries);
 }
 
 // Moves every field, the view link included, and leaves other empty so that its destructor frees
